Clean up how `palette_geometry` gets its per-platform numbers. The width is stored as text such as `"120x"`, so it has to be parsed back into a number for the on-screen check. The group palette takes the macOS entry by its position in the table, so reordering the rows would silently change that palette. The macOS offset and heights are also written out again for unknown platforms, and the 7 once more for the group palette. Each of these values should be stated once, as a number, and the table order should not matter. The geometry strings must stay exactly as they are.

The platform table mixes layout numbers with a piece of output syntax. `width` is a `const char*` holding `"120x"`, `"150x"` or `"170x"`, because the geometry string happens to begin with that text. The call to `fit::on_screen` needs the number, so it runs `std::atoi` on the text and relies on parsing to stop at the `x`. A comment on the field has to explain this trick, which is a sign that the field has the wrong type.

The second weakness is the group palette. `palette_geometry` selects `platform_values[2]` for it, and a comment above the table warns that reordering the rows changes that palette. Nothing in the compiler enforces the warning: a new platform inserted before `darwin` would give the group palette another platform's width and offset, and the code would still build.

The third is repetition. `other_platform` spells out 190, 32 and 7, which are the `darwin` row's numbers, as its own comment about the macOS offset and heights confirms. The height expression then has a literal 7 for the group palette. For that palette `v` is already the `darwin` row, and `base` is already `v.base_find`, because `p` is not `Palette::add`. That value is 7 as well, so the special case picks the number it would have got anyway. Someone adjusting the macOS height has three places to keep in step.

I give the macOS values a name, `darwin_values`, and use that constant as the table's third row, as the source of the three shared numbers in `other_platform`, and as the group palette's values. The alternative the code suggests is to have the group palette call `values_for("darwin")`. That would remove the dependence on position, but it would look up by string something known at compile time, and `other_platform` would still need its own copies. Passing the `Palette` into `values_for` puts the whole choice of values in one function, so `palette_geometry` only asks for them and applies them.

`width` becomes an `int`, with 0 taking over from `nullptr` as the mark for no geometry. No real palette can have width 0, so the value is free for this. The two conditions that read it, `screen && v.width` and `!v.width`, work with an `int` as they are, so an unknown platform still skips the screen adjustment and still returns `std::nullopt`. The `x` moves to the return expression, next to the `+` separators, where the rest of the geometry syntax already is. With `std::atoi` gone I also drop `<cstdlib>`, since the number conversions that remain come from `<string>`.

Take the find palette on `linux` with 3 rows, a remembered position of 200, 100 and no `screen`. Today the height is 25 * 3 + 5 = 80 and the result is `"150x"` followed by the rest, so `150x80+200+100`. Under the new lines 150 is converted to text, `x` is appended, and the string is the same. If a `screen` is given, `fit::on_screen` receives 150 + `fit::frame_width` for the width both ways.

Now take the group palette on `linux` with 3 rows and the same position. Today `v` is the third table row and the height is 75 + 7 = 82, which gives `170x82+200+100`. Afterwards `values_for` returns `darwin_values` before it looks at the platform name, and `base_find` supplies the 7, so the result is again `170x82+200+100`. The Add Highlight palette keeps `base_add`, so 3 rows on `win32` still give 75 + 55 = 130.

The signature of `palette_geometry` does not move, so the code that opens the palettes needs no change, and the existing test of the find palette on `linux` should hold unmodified. The checks worth having are the exact strings for each palette on each named platform, the group palette on a platform other than `darwin`, and an unknown name. With an unknown name, the find palette must return no value while the group palette must still return a geometry 170 wide, because its values never depend on the platform name.

@@ -1,7 +1,6 @@
 // The pure side of highlights: positions, ordering, the configuration lines, palette geometry.
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 #include "corvane/highlights/highlights.h"
 #include "support/fit/fit.h"
@@ -20,23 +19,26 @@
 
 struct PlatformValues {
   const char* platform;
-  // The "x" belongs to the geometry string, and atoi stops at it to get the number.
-  const char* width;  // nullptr: no geometry
+  int width;  // 0: no geometry
   int unit;
-  // Fixed part of the height, to which palette_geometry adds 25 for each row.
+  // Fixed part of the height, to which palette_geometry adds 25 for each row. The group palette
+  // shares base_find.
   int base_add, base_find;
 };
-// palette_geometry also takes the third entry by position, so reordering the table changes the
-// group palette.
+// Named, because the group palette and unknown platforms use these values too.
+constexpr PlatformValues darwin_values = {"darwin", 170, 190, 32, 7};
 constexpr PlatformValues platform_values[] = {
-    {"win32", "120x", 130, 55, 30},
-    {"linux", "150x", 160, 30, 5},
-    {"darwin", "170x", 190, 32, 7},
+    {"win32", 120, 130, 55, 30},
+    {"linux", 150, 160, 30, 5},
+    darwin_values,
 };
 // Any other platform name: the macOS offset and heights, no geometry.
-constexpr PlatformValues other_platform = {"", nullptr, 190, 32, 7};
+constexpr PlatformValues other_platform = {"", 0, darwin_values.unit, darwin_values.base_add,
+                                           darwin_values.base_find};
 
-const PlatformValues& values_for(const std::string& platform) {
+const PlatformValues& values_for(Palette p, const std::string& platform) {
+  // The group palette has the macOS values whatever the platform.
+  if (p == Palette::group) return darwin_values;
   for (const PlatformValues& v : platform_values)
     if (platform == v.platform) return v;
   return other_platform;
@@ -163,9 +165,8 @@
 opt_str palette_geometry(Palette p, const std::string& platform, int rows, int others_open,
                          int root_x, int root_y, std::optional<int>& x, std::optional<int>& y,
                          std::optional<std::pair<int, int>> screen) {
-  const PlatformValues& v = p == Palette::group ? platform_values[2] : values_for(platform);
-  const int base = p == Palette::add ? v.base_add : v.base_find;
-  const int height = 25 * rows + (p == Palette::group ? 7 : base);
+  const PlatformValues& v = values_for(p, platform);
+  const int height = 25 * rows + (p == Palette::add ? v.base_add : v.base_find);
   // One missing coordinate replaces both. On linux with root_x 100 and two others open, x is 100 +
   // 50 + 320 = 470.
   if (unset(x) || unset(y)) {
@@ -174,7 +175,7 @@
   } else if (screen && v.width) {
     // The place is the frame's.
     const fit::Place at =
-        fit::on_screen({*x, *y}, std::atoi(v.width) + fit::frame_width, height + fit::frame_height,
+        fit::on_screen({*x, *y}, v.width + fit::frame_width, height + fit::frame_height,
                        screen->first, screen->second);
     // A coordinate of 0 means "not set": the edge of the screen is a pixel in.
     x = std::max(at.x, 1);
@@ -183,7 +184,7 @@
   if (!v.width) return std::nullopt;
   // Only a place just computed can hold a 0 here, as with root_y at -110.
   if (p == Palette::add && (*x == 0 || *y == 0)) return std::nullopt;
-  return std::string(v.width) + std::to_string(height) + "+" + std::to_string(*x) + "+" +
+  return std::to_string(v.width) + "x" + std::to_string(height) + "+" + std::to_string(*x) + "+" +
          std::to_string(*y);
 }
 
